Starting an EXE whose file is larger than conventional memory fails with "not enough memory", even when the part that DOS loads is small. Programs with overlays or data appended behind the load module are built this way, and on a real PC they start, because the MZ header says how much of the file belongs in memory. Such a program should start here too, provided that its declared load module, header included, is no larger than conventional memory. Oversized files without an MZ signature, and those whose declared module is itself too large, should still be refused with the same error. Files up to that size should load as they do today.

read_program decides from st_size alone. If the file is larger than kConventionalBytes, which is 0xA0000 or 655360 bytes, it closes the descriptor and returns DosError::kNotEnoughMemory before it has read a single byte. The comment above the function justifies this by saying that such a file could not load anyway. That holds for a COM image, which is loaded whole, but not for an EXE.

An MZ header carries its own size: the word at 04h counts 512-byte pages, header included, and the word at 02h says how many bytes of the last page are used, with 0 meaning all of them. Whatever lies behind that point is not part of the load module. Overlay managers and programs with bundled data rely on this, because they open their own file later and read the rest themselves. So the file size is the wrong measure for an EXE, and the declared size is the right one.

Take a file of 700000 bytes that starts with MZ and declares 400 pages with 0 in the last-page word. Its load module is 400 * 512 = 204800 bytes. Today the comparison 700000 > 655360 is true and exec passes kNotEnoughMemory on to the caller. With the new rule the header is consulted, 204800 is within the limit, and exactly those 204800 bytes go on to parse_program.

A 700000-byte file without the signature gives no declared size, so it keeps its kNotEnoughMemory. The same goes for an EXE that declares 1500 pages, because 768000 bytes exceed 655360 whatever the file size is. The refusal therefore stays for the files that really cannot load, and the caller gets the same error code for them as before.

The simplest alternative is to raise or drop the size limit and read the whole file. I don't want that: the limit also bounds how much host memory one EXEC call can take, and a file with many megabytes of appended data would be copied in full just to be thrown away. Another option is to apply the declared size to every EXE, small ones included. That would hand parse_program a shortened buffer for files that load correctly now, and it could change the outcome for an odd EXE whose header and contents disagree. I therefore look at the header only when the file exceeds the limit, and smaller files still arrive whole.

The size has to be worked out before parse_program runs, since parse_program takes the bytes already read. That means a few header fields are interpreted in this file as well, which is a small duplication. I keep it to the signature and the two size words, and leave all other judgement to parse_program. Both byte orders of the signature count, because program_image.h names "ZM" as valid beside "MZ".

Some headers need care. A page count of 0 would make the subtraction of one page wrap around, so it yields 0 and the file is refused. A declared size below the 28 header bytes is refused in the same way, because a prefix that short could not even hold the fields parse_program needs. A last-page value above 512 is inconsistent, but it only lengthens the prefix, and the upper limit still applies to the result. If the relocation table lies behind the declared module, parse_program probably answers kBadFormat; that still has to be checked.

Reading now happens twice for a large file, once for the header and once for the module, and a read may deliver less than asked in either case. I move the existing repeat loop into a helper that both reads share, and let it use pread with an explicit offset. Each call then starts at the beginning of the file and no seek back is needed in between. A header that comes back short leaves zeros in the zero-initialised array, so the checks above refuse it when the signature or the whole page count is missing. For the module, the vector is still cut to the number of bytes that actually arrived, so a file that shrinks in the meantime is handled as it is now.

In exec the calls stay as they are, since read_program keeps its signature and its error codes. I only note there that a large EXE arrives without its overlays, because someone reading parse_program(file.value) would otherwise assume that the buffer is always the complete file.

A test should pin down that an EXE with a small declared module and enough padding to pass 655360 bytes starts, with the same registers relative to its PSP as the unpadded program. It should also check that an oversized file without the signature, one with a page count of 0 and one declaring 1500 pages all give kNotEnoughMemory. A module of exactly 1280 pages, which is 655360 bytes, makes a good boundary case for read_program: the size check lets it through, although exec will probably still refuse it for lack of free memory.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "vpc/dos/dos_rom.h"
@@ -23,11 +25,43 @@
 namespace {
 
 constexpr std::uint32_t kConventionalBytes = 0xA0000;
+constexpr std::size_t kMzHeaderBytes = 0x1C;  // the fixed fields, up to the relocation table's offset
+constexpr std::uint32_t kMzPageBytes = 512;
 constexpr std::uint16_t kMinimumResident = 6;  // paragraphs DOS keeps at least: the PSP's first 96 bytes
 constexpr std::uint16_t kStartFlags = 0x0202;  // interrupts enabled
 
-// The whole program file. Only a regular file is read, and nothing larger
-// than conventional memory (such a file could not load anyway).
+// Fills out from the start of the file and returns the number of bytes read. A read may deliver
+// less than asked, so it is repeated. The number is smaller than the size of out when the file
+// ends first or a read fails.
+std::size_t read_from_start(int fd, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The size of an EXE's load module in the file, header included, as the header gives it: 3 pages
+// with 100 bytes used in the last make 2 * 512 + 100 = 1124. The result is 0 without an MZ
+// signature or when the size given does not even cover the header.
+std::uint32_t load_module_bytes(const std::array<std::uint8_t, kMzHeaderBytes>& header) {
+  const auto word = [&header](std::size_t at) {
+    return static_cast<std::uint32_t>(header[at] | (header[at + 1] << 8));
+  };
+  const std::uint32_t signature = word(0x00);
+  if (signature != 0x5A4D && signature != 0x4D5A) return 0;  // "MZ" or "ZM"
+  const std::uint32_t last = word(0x02);
+  const std::uint32_t pages = word(0x04);
+  if (pages == 0) return 0;
+  const std::uint32_t bytes = last == 0 ? pages * kMzPageBytes : (pages - 1) * kMzPageBytes + last;
+  return bytes >= kMzHeaderBytes ? bytes : 0;
+}
+
+// The program file, from a regular file only. A file larger than conventional memory can load only
+// if it is an EXE with overlays or other data behind its load module; then the module alone is
+// read, and it must not be larger than conventional memory itself.
 Result<std::vector<std::uint8_t>> read_program(const std::filesystem::path& host) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging on a
   // FIFO before the type is checked. That check uses the open descriptor, so it concerns the very
@@ -39,21 +73,20 @@
     ::close(fd);
     return DosError::kAccessDenied;
   }
+  auto wanted = static_cast<std::size_t>(st.st_size);
   if (st.st_size > kConventionalBytes) {
-    ::close(fd);
-    return DosError::kNotEnoughMemory;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // A read may deliver less than asked, so it is repeated. If the file has shrunk since its size
-  // was taken, the loop ends early and the resize below drops the unfilled rest.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+    std::array<std::uint8_t, kMzHeaderBytes> header{};  // a short read leaves zeros, which are refused
+    read_from_start(fd, header);
+    wanted = load_module_bytes(header);
+    if (wanted == 0 || wanted > kConventionalBytes) {
+      ::close(fd);
+      return DosError::kNotEnoughMemory;
+    }
+  }
+  std::vector<std::uint8_t> bytes(wanted);
+  // If the file has shrunk since its size was taken, this drops the unfilled rest.
+  bytes.resize(read_from_start(fd, bytes));
   ::close(fd);
-  bytes.resize(got);
   return bytes;
 }
 
@@ -115,6 +148,8 @@
   auto where = files_.resolve(path);
   if (!where.ok()) return where.error;
   if (!where.value.existing || where.value.is_directory || where.value.name.empty()) return DosError::kFileNotFound;
+  // Of an EXE larger than conventional memory this is the load module alone. The program reads its
+  // overlays itself, through a handle.
   auto file = read_program(*where.value.existing);
   if (!file.ok()) return file.error;
   auto program = parse_program(file.value);
